The tests of the cache's run-length coding check the packer mainly against the unpacker. If both misread the format in the same way, for example by swapping the byte order of a long run's length, the round trip still succeeds, yet entries that an earlier run stored would no longer be read correctly.

Please have the tests hold both sides to the documented format independently, including runs at the limits of the length number. They should also show that sound codings cut short or given the wrong size are refused, and that a stored entry is readable however its body is soundly coded.

The main test of the coding takes each raw body, packs it with `pack_runs`, passes the result to `unpack_runs` and compares what comes back with the input. That proves that the two functions are inverses of each other. It does not prove that the bytes between them follow the format that `cache_file_coding.hpp` describes, because the test never looks at those bytes except to measure how many there are.

This matters because cache entries are kept between runs. A build that changes the packer and the unpacker together can read its own entries perfectly and still misread a file that an earlier run left behind. If the version of the format stays the same, the version check does not help. The description in the header is therefore a contract with files already on disk, and the tests should hold each function to it separately.

A concrete input shows the gap. The case with a run of 330 bytes of 0xff is 130 plus 200, and 200 is one times 128 plus 72. The format wants the low seven bits first, so the length number is the two bytes 0xc8 and 0x01. Suppose that both functions put the high part first instead. The packer then writes 0x81 and 0x48, the unpacker turns them back into 200, and the round trip comparison passes.

To catch that, I add a small reader to the test, `spell_out`, which follows the header's description and never calls `unpack_runs`. Given 0x81 and 0x48 it computes 1 plus 72 times 128, which is 9217, and so produces a run of 9347 bytes instead of 330. The new comparison of `spell_out(coded)` with `c.raw` then fails, while the correct bytes 0xc8 and 0x01 give 330 and pass.

The alternative is to compare the packer's output with fixed expected bytes. I decide against it, because the format allows several codings of one body: four equal bytes may be one run or four copied bytes. Fixed output would turn the packer's present choices into requirements and would break on a harmless improvement. Reading the output independently demands only that it means the right thing, and the existing size limits still guard how compact it is.

The helper has to behave sensibly on a coding that is broken, since that is when it is needed. Its `next` function returns 0 once the input is used up and sets `cut_short`. A zero has no continuation bit, so the loop over a length number ends at that point instead of running on. After the main loop an `EXPECT_FALSE` reports that the coding ends inside a piece, so a truncated output fails even if the bytes happen to match.

The round trip also needs runs at the points where the length number grows. One byte of seven bits holds up to 127 and two bytes hold up to 16383. I therefore add runs of 257 and 258 bytes in one body, and of 16513 and 16514 bytes in another. A dash separates the two runs in each body, because otherwise they would merge into one longer run and miss both limits.

The unpacker needs the opposite check, with input that the packer had no part in. The new table pairs codings written by hand with the bytes they stand for, at the limits of each kind of piece: 0xfe followed by `a` is 129 copies, and 0xff, 0x00, `a` is 130. The coding 0xff, 0x83, 0x02, `a` has the number 3 plus 256, so it must give 389 copies. With the two parts of the number swapped it would give a different count, so this case checks the byte order in the unpacker directly.

Some of these codings are ones the packer has little reason to write, such as four equal bytes stored as copied bytes. They are still sound by the format, and a reader that rejects them would be stricter than its description. I also include a run whose repeated byte is 0xff, to make sure that a byte in that position is taken as data and not as the start of a long run. Each row goes through `spell_out` as well, which checks the helper against values worked out by hand.

The same rows give a systematic test of refusal. Each piece stands for at least one byte, so any proper prefix of a sound coding either stops inside a piece or yields fewer bytes than expected. Both have to be refused. For 0x80 followed by `a`, the prefixes are nothing at all, which gives 0 bytes instead of 3, and 0x80 alone, which has no byte to repeat. The loop covers every such cut without a separate row for each.

The full coding must also be refused when the size asked for is one less or one more than it gives, since the header requires exactly `raw_size` bytes. Every row has at least one raw byte, so subtracting one cannot wrap around. For these checks I require a refusal and a reason that is not empty, and I do not fix the wording. The table of broken codings that follows pins particular messages, and repeating them for each cut would only make the wording harder to change.

At the level of the file, the entry should be read by the same rule. `rewrite_body` already replaces the coded body and recomputes the checksum, so I can use it to store a sound coding of my own choice. A body of 1000 `a` bytes is 130 plus 870, and 870 is 6 times 128 plus 102, so a single long run is 0xff, 0xe6, 0x06, `a`. Reading the entry must return the original 1000 bytes.

The other two codings of that body are short runs and copied bytes. Seven runs of 129 make 903, and 0xde adds a run of 97. Seven copied pieces of 128 make 896, and 0x67 announces the remaining 104. The copied form takes 1008 bytes, slightly more than the raw body, and is exactly the growth that the coding test permits for 1000 bytes. It therefore also checks that the reader accepts a stored body longer than the raw one.

The comment above `rewrite_body` describes it only as a way to imitate a fault in the coder. That becomes too narrow once it also stores sound codings, so I reword it to say that the file's own checks pass and that the outcome depends on the coding alone. The change stays within the tests and needs no further includes, since the standard types it uses are already in use here.

@@ -40,6 +40,41 @@
   return s;
 }
 
+// The bytes a coding stands for, worked out from the format's description in
+// cache_file_coding.hpp and not with unpack_runs, so that a mistake made alike in the packer and
+// the unpacker still shows.
+std::string spell_out(std::string_view coded) {
+  std::string raw;
+  std::size_t at = 0;
+  bool cut_short = false;
+  // Past the end this gives 0, which has no top bit and so also ends a length number.
+  const auto next = [&]() -> std::size_t {
+    if (at < coded.size()) return static_cast<unsigned char>(coded[at++]);
+    cut_short = true;
+    return 0;
+  };
+  while (at < coded.size()) {
+    const std::size_t t = next();
+    if (t < 0x80) {
+      for (std::size_t left = t + 1; left > 0; --left) raw += static_cast<char>(next());
+      continue;
+    }
+    std::size_t run = t - 0x80 + 3;
+    if (t == 0xff) {
+      run = 130;
+      std::size_t digit = 0, place = 1;
+      do {
+        digit = next();
+        run += (digit & 0x7f) * place;
+        place *= 128;
+      } while (digit & 0x80);
+    }
+    raw.append(run, static_cast<char>(next()));
+  }
+  EXPECT_FALSE(cut_short) << "the coding ends inside a piece";
+  return raw;
+}
+
 TEST(CacheFileCoding, EveryKindOfBodyComesBackAsItWas) {
   struct body_case {
     const char* what;
@@ -55,6 +90,11 @@
       {"the shortest run", "aaa"},
       {"the longest short run and one past it", std::string(129, 'q') + "-" + std::string(130, 'q')},
       {"a run needing a two-byte length", std::string(130 + 200, '\xff')},
+      // At seven bits each, one byte of the length number holds up to 127 and two up to 16383.
+      {"the longest run with a one-byte length number and one past it",
+       std::string(130 + 127, 'q') + "-" + std::string(130 + 128, 'q')},
+      {"the longest run with a two-byte length number and one past it",
+       std::string(130 + 16383, 'q') + "-" + std::string(130 + 16384, 'q')},
       {"a run of a million zeros", std::string(1 << 20, '\0')},
       {"a literal of exactly 128 and of 129", noise(128) + std::string(5, 'z') + noise(129)},
       {"noise", noise(5000)},
@@ -64,6 +104,7 @@
     SCOPED_TRACE(c.what);
     const std::string coded = engine::pack_runs(c.raw);
     std::string why;
+    EXPECT_EQ(spell_out(coded), c.raw) << "the packer does not follow the format";
     const auto back = engine::unpack_runs(coded, c.raw.size(), &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(*back, c.raw);
@@ -72,6 +113,46 @@
     EXPECT_LE(coded.size(), c.raw.size() + c.raw.size() / 128 + 1) << "never grows by more than a byte in 128";
   }
   EXPECT_LT(engine::pack_runs(std::string(1 << 20, '\0')).size(), 16u);
+}
+
+TEST(CacheFileCoding, ACodingWrittenByHandGivesTheBytesTheFormatSays) {
+  struct written_case {
+    const char* what;
+    std::string coded;
+    std::string raw;
+  };
+  // Entries outlive the build that wrote them, so the unpacker is held to the format itself and
+  // not only to what today's packer writes. In the row on low bits the number is 3 + 2 * 128.
+  const std::vector<written_case> cases = {
+      {"one copied byte", std::string("\x00" "x", 2), "x"},
+      {"the most copied bytes in one piece", "\x7f" + noise(128), noise(128)},
+      {"equal bytes copied as they stand", "\x03" "aaaa", "aaaa"},
+      {"the shortest run", "\x80" "a", "aaa"},
+      {"a run of the byte that leads a long run", "\x80\xff", "\xff\xff\xff"},
+      {"the longest short run", "\xfe" "a", std::string(129, 'a')},
+      {"the shortest long run", std::string("\xff\x00" "a", 3), std::string(130, 'a')},
+      {"the largest one-byte length number", "\xff\x7f" "a", std::string(130 + 127, 'a')},
+      {"a length number with its low bits first", "\xff\x83\x02" "a", std::string(130 + 259, 'a')},
+      {"pieces of every kind", std::string("\x01" "ab" "\x81" "c" "\xff\x00" "d" "\x00" "e", 10),
+       "abcccc" + std::string(130, 'd') + "e"},
+  };
+  for (const written_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(spell_out(c.coded), c.raw);
+    std::string why;
+    const auto back = engine::unpack_runs(c.coded, c.raw.size(), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, c.raw);
+    const auto refused = [&](std::string_view coded, std::size_t raw_size) {
+      why.clear();
+      return !engine::unpack_runs(coded, raw_size, &why) && !why.empty();
+    };
+    // Every piece gives at least one byte, so a coding cut anywhere is broken or gives too few.
+    for (std::size_t n = 0; n < c.coded.size(); ++n)
+      EXPECT_TRUE(refused(std::string_view(c.coded).substr(0, n), c.raw.size())) << "cut to " << n;
+    EXPECT_TRUE(refused(c.coded, c.raw.size() - 1)) << "one byte more than asked for";
+    EXPECT_TRUE(refused(c.coded, c.raw.size() + 1)) << "one byte fewer than asked for";
+  }
 }
 
 TEST(CacheFileCoding, ABrokenCodingIsRefusedWithWhereItBreaks) {
@@ -122,8 +203,9 @@
   EXPECT_EQ(*back, page);
 }
 
-// Rewrites the entry's coded body and its checksum, as a fault in the coder itself would leave
-// it: every check of the file passes and only the coding can tell.
+// Rewrites the entry's coded body and its checksum, so that every check of the file passes and
+// the outcome rests on the coding alone: a sound one is to be read, and a broken one is what a
+// fault in the coder itself would leave.
 void rewrite_body(const fs::path& file, std::string_view body) {
   std::string data = read_file(file);
   // The eight hex digits at this offset hold the length of the coded body. They are replaced, the
@@ -143,6 +225,39 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << data << sum;
 }
 
+TEST(CacheFile, ABodyIsReadHoweverItIsSoundlyCoded) {
+  const std::string body(1000, 'a');
+  // 1000 is 7 runs of 129 and one of 97, or 7 copied pieces of 128 and one of 104.
+  std::string runs, copied;
+  for (int piece = 0; piece < 7; ++piece) {
+    runs += "\xfe" "a";
+    copied += "\x7f" + std::string(128, 'a');
+  }
+  runs += "\xde" "a";
+  copied += "\x67" + std::string(104, 'a');
+  struct sound_case {
+    const char* what;
+    std::string coded;
+  };
+  // The long run is 130 + 870, and 870 is 102 + 6 * 128.
+  const std::vector<sound_case> cases = {
+      {"one long run", "\xff\xe6\x06" "a"},
+      {"short runs", runs},
+      {"copied bytes", copied},
+  };
+  for (const sound_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trackshot_test::scratch_folder dir;
+    const fs::path file = engine::cache_entry_path(dir.path(), "k");
+    std::string why;
+    ASSERT_TRUE(engine::write_cache_entry(file, "k", body, &why)) << why;
+    rewrite_body(file, c.coded);
+    const auto back = engine::read_cache_entry(file, "k", &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, body);
+  }
+}
+
 TEST(CacheFile, AnEntryThatCannotBeReadReadsAsAbsentWithTheReason) {
   struct fault {
     const char* what;
